Encoding an automation request can produce JSON that does not carry the request properly. A mode or effect without a raw string is written as an empty string, so the reader rejects the whole request and loses its id with it. A percent or percentage-points value that is NaN or infinite is put into the object, although JSON has no such number. Such optional values should be left out, while false and 0 must still be written. Decoding an object that holds a non-finite percent or percentage-points value should fail, as for any malformed field.

toJson() writes an optional field whenever the optional holds a value, and its comment gives that as the rule. The rule is right for false and 0, but it assumes that every value the C++ type can hold also has a form in the JSON request. For two kinds of field that assumption is wrong: the enumerations mode and effect, and the doubles percent and percentagePoints.

The enumerations both end in `count`, which is an ordinary value to the compiler, and rawString() is documented to return an empty string for it. The present code inserts that result without looking at it, so the object gets a "mode" or "effect" key with an empty string. No row has an empty raw string, so comfortModeFromRawString() and automationEffectFromRawString() return nothing for it. fromJson() reads both through readEnum and returns std::nullopt as soon as one link of its chain fails.

The cost is larger than one bad field. Decoding gives a whole request or nothing, so the reader also loses the id. The response type writes an id of its own, and the inbox client derives text from the request's id, so a reader without the id probably has no way to answer the client that is waiting. A request that merely lacks its mode still has its id and can be refused by name.

The doubles fail more quietly. QJsonValue accepts NaN and infinity in memory, but JSON text has no notation for them, and Qt writes null in their place. The object that toJson() returns therefore holds a number, while the text made from it says null, which the decoder counts as absent. The same request then means two things, depending on whether it is passed on as an object or as text.

Take a request with operation setMode whose mode is ComfortMode::count. Today toJson() gives an object with "id", "operation" set to "setMode" and "mode" set to an empty string, and fromJson() returns nothing for that object. With the new code the object has only "id" and "operation". fromJson() then returns a request with the right id, the setMode operation and an empty mode, and whoever carries it out can see that the mode is missing.

Take next a setLevel request with effect warmth and a percent of NaN. Today the object holds "percent" as a NaN double, and its text holds "percent" as null. With the new code there is no "percent" key in the object, so the text has none either. A percent of 0 is finite, so it is still written as 0, and a percentagePoints of -5 is written as before.

I leave such a value out because toJson() returns a plain QJsonObject and has no way to report failure. Changing its return type would break its callers and need a change in the header. Substituting a valid value would be worse: replacing a NaN percent with 0, or `count` with manual, would turn a malformed command into a valid one that nobody asked for. Leaving the field out asserts nothing, and the file's opening comment already makes the executor responsible for checking what an operation needs.

Another option is to make the decoder tolerant, so that an empty mode string counts as absent. I reject that because the header promises that an enumeration string which is not exactly a raw value fails. Relaxing this would also hide mistakes from clients that write their own JSON. The fault is on the writing side, so the enumeration part belongs there.

Reading does need one matching check for the doubles. The declaration of json::number() says that the value is finite by construction of JSON, which holds for parsed text but not for a QJsonObject assembled in memory. It probably reports a NaN there as present, and readOptional() would store it. Since operator== is defaulted, such a request would not even compare equal to itself. I make that case fail the decode, because a non-finite number is not a JSON number and the decoder is strict about form.

For the shape of the code I use small helpers in the anonymous namespace, next to readOptional(). readFinite() fetches the number, refuses a non-finite one and hands the rest to readOptional(), so absent and wrongly typed fields are treated as they are now. On the writing side, insertEnum() skips an empty raw string, insertFinite() skips a non-finite number, and insertOptional() writes any other optional that holds a value.

I pass token, enabled, minutes and display through insertOptional() as well, although their output does not change. toJson() then reads like the chain in fromJson(), with one call per field that names the key and the rule for its type. With bare if statements left among the helper calls, the next enumeration or double could easily be added by copying the wrong pattern. The keys and the values written for these four fields stay the same.

The id and operation remain unconditional. If the operation itself is `count`, its raw string is still empty and the decoder still refuses the request. I think that is correct: fromJson() requires an operation, so leaving the key out would be refused too, and a request without a meaningful operation has nothing to carry out. The optional fields differ because the rest of the request is still readable without them.

Two comments need to follow the behaviour. The one above toJson() says that a field is written when it holds a value, which becomes too broad, so it has to name the two exceptions and the reason for them. The comment at the top of the file describes what the two directions share, and it should also say what encoding leaves out. std::isfinite needs <cmath>, which I include directly even though the JSON header already brings it in.

Tests should pin down the exceptions and the values beside them. A mode and an effect of `count` should produce no key, and the result should decode with the same id. NaN and both infinities should produce no "percent" or "percentagePoints" key, while enabled false, percent 0 and minutes 0 should survive a round trip. On the reading side, an object built in memory with a NaN or infinite percent should decode to nothing, and one with a null percent should still decode with the field empty.

@@ -3,11 +3,15 @@
  * to their raw strings through the row tables. Decoding gives a whole request or nothing, but it
  * checks form alone: a setLevel without "percent", or a pause of 5000 minutes, still decodes, so
  * whoever carries out the request must check what its operation needs. Encoding uses the same keys
- * and raw strings, so both directions have to change together.
+ * and raw strings, so both directions have to change together. An optional value that has no form in
+ * a request, such as a non-finite number or the `count` of an enumeration, is left out by encoding:
+ * the reader then finds a field missing, which it can answer, and not a request it cannot decode.
  */
 #include "automation/QuenmiraAutomationRequest.h"
 
 #include "foundation/Json.h"
+
+#include <cmath>
 
 
 namespace quenmira {
@@ -40,6 +44,45 @@
     if (field.present())
         *out = field.value;
     return true;
+}
+
+// Reads an optional number. JSON text cannot hold NaN or an infinity, but a QJsonObject built in
+// memory can, and there it fails the decode like a value of the wrong type.
+bool readFinite(const QJsonObject &o, QStringView key, std::optional<double> *out)
+{
+    const json::Field<double> field = json::number(o, key);
+    if (field.present() && !std::isfinite(field.value))
+        return false;
+    return readOptional(field, out);
+}
+
+// Writes a field that holds a value, false and 0 included; an empty one leaves no key. Only for
+// types whose every value has a JSON form: numbers and enumerations have their own functions below.
+template <typename T>
+void insertOptional(QJsonObject *o, QStringView key, const std::optional<T> &value)
+{
+    if (value)
+        o->insert(key, *value);
+}
+
+// Writes a finite number. QJsonValue would take NaN or an infinity too, but its text form is null,
+// so the object and its text would say different things.
+void insertFinite(QJsonObject *o, QStringView key, const std::optional<double> &value)
+{
+    if (value && std::isfinite(*value))
+        o->insert(key, *value);
+}
+
+// Writes the raw string of an enumeration. `count` has none, and an empty string in its place would
+// make readEnum() fail the whole request, so the field is left out instead.
+template <typename Enum>
+void insertEnum(QJsonObject *o, QStringView key, const std::optional<Enum> &value)
+{
+    if (!value)
+        return;
+    const QString raw = rawString(*value);
+    if (!raw.isEmpty())
+        o->insert(key, raw);
 }
 
 } // namespace
@@ -118,8 +161,8 @@
     if (!readOptional(json::string(o, u"token"), &r.token) || !readOptional(json::boolean(o, u"enabled"), &r.enabled)
         || !readEnum(o, u"mode", &r.mode, [](const QString &s) { return comfortModeFromRawString(s); })
         || !readEnum(o, u"effect", &r.effect, [](const QString &s) { return automationEffectFromRawString(s); })
-        || !readOptional(json::number(o, u"percent"), &r.percent)
-        || !readOptional(json::number(o, u"percentagePoints"), &r.percentagePoints)
+        || !readFinite(o, u"percent", &r.percent)
+        || !readFinite(o, u"percentagePoints", &r.percentagePoints)
         || !readOptional(json::integer(o, u"minutes"), &r.minutes)
         || !readOptional(json::string(o, u"display"), &r.display))
         return std::nullopt;
@@ -134,29 +177,23 @@
     return fromJson(*object);
 }
 
-// The id and operation are written unconditionally because fromJson() requires both; an optional
-// field is written when it holds a value, so false and 0 are kept.
+// The id and operation are written unconditionally because fromJson() requires both. An optional
+// field is written when it holds a value with a form in JSON, so false and 0 are kept, while a
+// non-finite number and the `count` of an enumeration are left out: one bad field must not cost the
+// reader the id, which it needs for its answer.
 QJsonObject QuenmiraAutomationRequest::toJson() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("id"), canonicalUpperText(id));
     o.insert(QStringLiteral("operation"), rawString(operation));
-    if (token)
-        o.insert(QStringLiteral("token"), *token);
-    if (enabled)
-        o.insert(QStringLiteral("enabled"), *enabled);
-    if (mode)
-        o.insert(QStringLiteral("mode"), rawString(*mode));
-    if (effect)
-        o.insert(QStringLiteral("effect"), rawString(*effect));
-    if (percent)
-        o.insert(QStringLiteral("percent"), *percent);
-    if (percentagePoints)
-        o.insert(QStringLiteral("percentagePoints"), *percentagePoints);
-    if (minutes)
-        o.insert(QStringLiteral("minutes"), *minutes);
-    if (display)
-        o.insert(QStringLiteral("display"), *display);
+    insertOptional(&o, u"token", token);
+    insertOptional(&o, u"enabled", enabled);
+    insertEnum(&o, u"mode", mode);
+    insertEnum(&o, u"effect", effect);
+    insertFinite(&o, u"percent", percent);
+    insertFinite(&o, u"percentagePoints", percentagePoints);
+    insertOptional(&o, u"minutes", minutes);
+    insertOptional(&o, u"display", display);
     return o;
 }
 
